MOVEFILE_WRITE_THROUGH promises that a move is on the disk before MoveFileExW returns, but this is only partly true today. When the source and target lie on different file systems and MOVEFILE_COPY_ALLOWED lets the file be copied, nothing is flushed before the source is deleted, so a power loss can cost both files. A plain rename between two folders flushes only the target's folder. The flag should cover the copied data, the new name and the removal of the old name. Moves without the flag, and CopyFileW, should behave as they do now.

MoveFileExW first tries rename. When that succeeds and MOVEFILE_WRITE_THROUGH is set, it opens the target's parent folder and calls fsync on it. When rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is set, a file takes another route: CopyFileW makes the copy, unlink removes the source, and the function returns TRUE from inside that branch. The return comes before the write-through block, so on this route the flag has no effect at all.

This is the route where the flag matters most. A rename within one file system does not touch the file's data, whereas the copy writes new data that may still sit in the page cache when unlink runs. The source and target are on different file systems, so nothing orders their writes. The removal of the source can reach its disk before the copy reaches the other one, and a crash in that window can leave no whole file on either side.

Take a move from /tmp/a.dat to /srv/b/a.dat, on two file systems, with flags 0xA, which is MOVEFILE_COPY_ALLOWED plus MOVEFILE_WRITE_THROUGH. Today rename gives EXDEV, the bytes go to /srv/b/a.dat.arvcopy~, that file is renamed to /srv/b/a.dat, /tmp/a.dat is unlinked, and the result is TRUE without a single fsync. With the change, the temporary file is synced before its rename, /srv/b is synced after it, then the source is unlinked and /tmp is synced. The result is still TRUE.

The order of those steps is the point of the design. The data has to be synced before the temporary file takes the target's name, because otherwise a crash could leave the new name on a file whose contents never arrived. The target's folder has to be synced before the source is unlinked, because until then the source is the only copy sure to survive. Syncing everything once at the end would be simpler, but it would leave exactly the window I want to close.

The data sync therefore belongs in copyBytes, which owns the output stream. I give it a durable parameter. After the loop, and only when everything so far went well, it calls fflush and then fsync on the descriptor. The fflush is needed because the stream may still hold bytes in its own buffer, which fsync on the descriptor would miss. A failure of either call clears ok, and fclose still runs afterwards as it does now, so the stream is closed in every case.

A failed sync then follows the error path that CopyFileW already has: errno is saved, the temporary file is unlinked, and the call fails with the translated error. The target has not been touched at that moment, and MoveFileExW returns FALSE before it reaches unlink, so the source stays too. That is the right outcome for a caller who asked for write-through: if the data cannot be shown to be on the disk, the move should not claim success.

CopyFileW has a fixed signature and no flag for this, so I move its body into a static copyFile that takes the extra bool, and CopyFileW becomes a call with false. Callers such as the maintenance code that copies a file back over the real one keep the same checks, results and cost. I considered having MoveFileExW reopen the finished target and sync it after CopyFileW returns, but by then the copy has already replaced the old target, which is too late for the data.

The plain rename has a smaller gap. The block at the end syncs only the target's folder, although a move between folders changes two of them. For /w/in/a.dat to /w/out/a.dat with flags 0x9, only /w/out is synced today, so whether the old entry's removal is durable depends on the file system. With the change /w/out is synced first and /w/in second. If the two folder names are equal, as in the common pattern of a temporary file beside its target, there is still just one sync.

Three places now need the parent folder and its sync, so I take that code out of MoveFileExW into two helpers, folderOf and syncFolder. folderOf keeps the existing rules: a name without a slash gives ".", and "/x" gives "/". It also drops trailing slashes first. Cut at its last slash, "/w/out/sub/" would give "/w/out/sub", which is the moved folder itself and not the one that holds its entry. With the slashes dropped, it gives "/w/out".

syncFolder stays as lenient as the present block: a folder that cannot be opened is skipped, and the result of fsync on a folder is not checked. I keep that on the copy route as well. By the time the target's folder is synced, the finished copy has already replaced the target, so returning FALSE would report a failed move that has in fact happened. The guarantee for folder entries is thus best effort, as it already is for a rename, while the file's data is checked strictly.

The unlink of the source keeps its tolerance too. If it fails today, the move still returns TRUE with both files present, and I leave that result alone. The source's folder is synced only when unlink succeeded, since otherwise no entry was removed. MoveFileW passes only MOVEFILE_COPY_ALLOWED, so durable is false there and it gains no extra fsync. The toolkit's file writer passes replace and write-through without copy-allowed, so across file systems it still gets an error.

A test cannot see durability through the return value alone. It could count fsync calls through an interposed function and check their order against rename and unlink, using two mounts to provoke EXDEV. Simpler checks still pin down useful things: a write-through move between two folders returns TRUE, the target has the source's bytes, the old name is gone, and no .arvcopy~ file remains. An injected fsync failure on the temporary file should leave both the source and the old target unchanged.

@@ -118,9 +118,27 @@
   return a.name.size() < b.name.size();
 }
 
+// The folder that holds the last component of a native path. "/a/b" and "/a/b/" give "/a", "/x"
+// gives "/", and a bare "x" gives the working folder.
+std::string folderOf(std::string native) {
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  size_t slash = native.find_last_of('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
+}
+
+// Brings the entries of a folder to the disk, so names made in it or removed from it stay so after
+// a crash. A folder that cannot be opened is skipped.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The permission bits apply only when open creates the file. Data moves in 64 KiB blocks. A short
-// write stops the loop, and ferror tells a read error from the end of the file.
-bool copyBytes(const std::string& from, const std::string& to, mode_t mode) {
+// write stops the loop, and ferror tells a read error from the end of the file. With durable set
+// the copy succeeds only once its data is on the disk.
+bool copyBytes(const std::string& from, const std::string& to, mode_t mode, bool durable) {
   FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) return false;
   int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode & 0777);
@@ -136,6 +154,8 @@
   while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
   ok = ok && !std::ferror(in);
   std::fclose(in);
+  // fsync sees only what the stream has handed to the system, so the stream is flushed first.
+  if (ok && durable) ok = std::fflush(out) == 0 && ::fsync(fd) == 0;
   // fclose(out) is evaluated first so the output is always closed. Its failure, such as a late
   // flush that did not reach the disk, also fails the copy.
   ok = std::fclose(out) == 0 && ok;
@@ -290,7 +310,9 @@
   return failWith(win32Error(errno, native));
 }
 
-BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
+// The work of CopyFileW. With durable set, the data is on the disk before the copy takes the
+// target's name, and the target's folder is synced before the call returns.
+static BOOL copyFile(LPCWSTR from, LPCWSTR to, BOOL failIfExists, bool durable) {
   if (!from || !to || !*from || !*to) return failWith(ERROR_INVALID_PARAMETER);
   std::string src = arv::windows_to_native(from);
   std::string dst = arv::windows_to_native(to, true);
@@ -307,7 +329,7 @@
   // Copy beside the target, then rename over it: a failed copy never leaves
   // a half-written target behind.
   std::string tmp = dst + ".arvcopy~";
-  if (!copyBytes(src, tmp, st.st_mode)) {
+  if (!copyBytes(src, tmp, st.st_mode, durable)) {
     // errno is saved first because unlink can overwrite it.
     int err = errno;
     ::unlink(tmp.c_str());
@@ -318,8 +340,11 @@
     ::unlink(tmp.c_str());
     return failWith(win32Error(err, dst));
   }
+  if (durable) syncFolder(folderOf(dst));
   return TRUE;
 }
+
+BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) { return copyFile(from, to, failIfExists, false); }
 
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
   if (!from || !to || !*from || !*to) return failWith(ERROR_INVALID_PARAMETER);
@@ -350,24 +375,26 @@
     // Across file systems rename fails with EXDEV. When copying is allowed, files (not folders)
     // are then copied and the source is unlinked.
     if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
-      if (!CopyFileW(from, to, FALSE)) return FALSE;
-      ::unlink(src.c_str());
+      // With MOVEFILE_WRITE_THROUGH the copy and its name are synced before the source is
+      // unlinked, so that a crash in between does not cost both files.
+      const bool durable = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+      if (!copyFile(from, to, FALSE, durable)) return FALSE;
+      // A source that cannot be unlinked stays beside its copy, and the move still succeeds.
+      if (::unlink(src.c_str()) == 0 && durable) syncFolder(folderOf(src));
       return TRUE;
     }
     // The source passed lstat, so ENOENT here is judged on the target's path, telling a missing
     // target folder from a missing name.
     return failWith(win32Error(err, err == ENOENT ? dst : src));
   }
-  // Syncing the target's folder makes the new directory entry durable. A folder that cannot be
-  // opened is skipped, and the move still succeeds.
+  // Syncing the target's folder makes the new directory entry durable, and syncing the source's
+  // folder does the same for the removal of the old one. A folder that cannot be opened is
+  // skipped, and the move still succeeds.
   if (flags & MOVEFILE_WRITE_THROUGH) {
-    size_t slash = dst.find_last_of('/');
-    std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : dst.substr(0, slash));
-    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+    const std::string newFolder = folderOf(dst);
+    const std::string oldFolder = folderOf(src);
+    syncFolder(newFolder);
+    if (oldFolder != newFolder) syncFolder(oldFolder);
   }
   return TRUE;
 }
